The session executor tests judge a run by its output lines, its batch calls and the stored rows. They never look at what the executor itself reports once a run is over: item count, total records, files not moved, whether it was stopped, and whether it refused the log file. Callers depend on these values, so a wrong or stale one would go unnoticed. Please cover them for a run with a failed item, a partly converted item, stopped runs and a normal run after a stop. Also cover a run whose log file cannot be written: it must load nothing, and the same session must run once the log is writable.

TConvertSessionExecutor has public accessors for the outcome of its last run: ItemCount, TotalRecords, NotMovedCount, Stopped and LogRefused. The checks around the places I want to touch look elsewhere. The three-item test compares the batch calls, which end with "total 5". The one-item test compares the line "Total Convert Records: 2". The stop tests look for "Stopped" among the lines and count the stored rows. If an accessor returned a stale or wrong value while the text stayed right, these checks would still pass.

The need is clearest for a stopped run. In the stop test Run returns true although c.csv is not converted, so the return value cannot tell a stopped run from a finished one. Stopped is the direct answer to that question, and the test should ask it right after the run. The same applies to LogRefused: its header comment says Execute returns false both when a failure outside the items ends the run and when the log file cannot be written, so the flag is what separates the two.

I want one fixture helper, ExpectTotals, that takes the expected item count and record count. It compares ItemCount and TotalRecords with them, expects NotMovedCount to be 0, and expects Stopped and LogRefused to be false. It also requires that the matching "Total Convert Records: " line occurs exactly once in the recorded output. That ties the counters to the text, so the two cannot drift apart without a failure. Repeating these comparisons in each test would be longer, and it would be easy to forget one of the flags.

Putting the comparisons into Run is the other obvious choice, but it does not fit. Run is also used for runs that are stopped, and now for one that is refused, and it does not know how many records a test expects. A separate helper for runs carried to their end keeps Run neutral. Its one condition is that outputer.Lines holds the output of a single run, because Run does not clear it. A test that runs twice therefore has to clear Lines first, and I say so in the helper's comment.

For the three-item run the expected values are 3 and 5. The batch calls already show "status Failed" for b.csv, "rows 2" for a.csv, "rows 3" for c.csv and "total 5" at the end. Under the present checks, an executor whose TotalRecords returned 6 because it counted the row of b.csv would pass as long as the text said 5. With ExpectTotals(3, 5) it fails. The failed item still counts as an item, which is why the first number is 3 and not 2.

The one-item run covers the partly converted case. Its lines say "2 records    Elapsed: T.  1 rows can not convert." and then "Total Convert Records: 2". The expected values are therefore 1 item and 2 records: the refused row is left out of the total, while its item is still counted.

In the stop test I check that Stopped is true before the second run begins. After that run the helper expects 3 items and 9 records. The collection then holds 14 rows, because the 5 rows of the stopped run remain in it, so 9 and 14 measure different things. A counter that was not reset between runs would give a number above 9, and a stop flag left standing would fail the helper's check. I make no claim about the TotalRecords of the stopped run itself; its stored rows are already compared there. The stop-request test gets the same Stopped check inside its loop, so the request made before the run is covered as well as the one made during the second item.

The refused log needs a test of its own. The unwritable log should not depend on file permissions, since those do not hold back a test run as root. A folder standing at the log's path does the job for any user, because a folder cannot be opened for writing as a file. The test expects Run to return false, LogRefused to be true, no collection "logged" in the store, and no "item a.csv" among the batch calls. I do not pin the wording of the refusal, because the header does not state it.

The same test then removes the folder, clears the recorded lines and runs the same session again. This time Run must return true, ExpectTotals(1, 2) must hold, and the two rows of a.csv must be stored. The log file must contain the totals line with its CR LF ending. The helper's LogRefused check matters most here, because it shows that an earlier refusal is not carried into a run that succeeds.

All of this rests on the executor setting its counters and flags afresh for each run. The header describes NotMovedCount in terms of the last run, and the others probably behave the same way, since a second run after a stop is already expected to start normally. The program itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,19 @@
     executor.SetOutputer(&outputer);
     executor.SetBatchOutputer(&batch);
     return executor.Execute();
+  }
+  // Checks what the executor itself tells about a run that was carried to its end. Callers read
+  // these values once Execute has returned, so they have to agree with the totals line of the
+  // output. Failed items count as items; rows that were not stored do not count as records. Lines
+  // must hold the output of this run alone.
+  void ExpectTotals(int32_t items, int32_t records) {
+    EXPECT_EQ(executor.ItemCount(), items);
+    EXPECT_EQ(executor.TotalRecords(), records);
+    EXPECT_EQ(executor.NotMovedCount(), 0);
+    EXPECT_FALSE(executor.Stopped());
+    EXPECT_FALSE(executor.LogRefused());
+    const std::string total = "Total Convert Records: " + std::to_string(records);
+    EXPECT_EQ(std::count(outputer.Lines.begin(), outputer.Lines.end(), total), 1) << total;
   }
 
   // Declared first and therefore destroyed last, after the executor and outputers that work with
@@ -153,6 +166,8 @@
                                                      "item b.csv", "status Failed", "dest people",
                                                      "item c.csv", "status Success", "rows 3", "dest people",
                                                      "total 5"}));
+  // The failed b.csv is one of the 3 items, but its row is not one of the 5 records.
+  ExpectTotals(3, 5);
   // One shared destination: prepared by the first item, finished by the last.
   const TTestCollection& people = TTestStore::Collections()["people"];
   EXPECT_EQ(people.Rows.size(), 5u);
@@ -288,6 +303,8 @@
   EXPECT_EQ(lines[lines.size() - 3], "2 records    Elapsed: T.  1 rows can not convert.");
   EXPECT_EQ(lines[lines.size() - 2], "Total Convert Records: 2");
   EXPECT_EQ(lines.back(), "End Convert");
+  // A partly done item adds the rows it stored, without the refused one.
+  ExpectTotals(1, 2);
   // Index 3 follows "reset", "count" and "item", so it is the status of the only item.
   EXPECT_EQ(batch.Calls[3], "status Partly");
   // A ".csv" source gets a "_bad.txt" file.
@@ -358,10 +375,14 @@
   EXPECT_EQ(TTestStore::Collections()["all"].Rows.size(), 5u);
   EXPECT_EQ(std::count(batch.Calls.begin(), batch.Calls.end(), "status Partly"), 1);
   EXPECT_EQ(std::count(batch.Calls.begin(), batch.Calls.end(), "item c.csv"), 0);
+  // Run returned true as for a finished run, so this flag is how a caller tells the two apart.
+  EXPECT_TRUE(executor.Stopped());
   // The next run starts normally.
   TTestStore::OnWrite() = nullptr;
   outputer.Lines.clear();
   EXPECT_TRUE(Run(*session));
+  // The counters start afresh: 9 records of this run, whatever the stopped run left behind.
+  ExpectTotals(3, 9);
   // The default load type appends: the 5 rows of the stopped run stay and the full run adds 3
   // files of 3 rows, giving 14.
   EXPECT_EQ(TTestStore::Collections()["all"].Rows.size(), 14u);
@@ -403,6 +424,7 @@
     }
     const auto lines = outputer.Normalized();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopped"), 1);
+    EXPECT_TRUE(executor.Stopped());
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.Converted), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "End Convert"), lines.end());
     EXPECT_EQ(TTestStore::Collections()["all"].Rows.size(), c.Rows);
@@ -484,6 +506,32 @@
   executor.SetOutputer(&plain);
   EXPECT_FALSE(executor.Execute());
   EXPECT_EQ(plain.Lines, (std::vector<std::string>{"Invalid class typecast"}));
+}
+
+// A log file that can not be written ends the run before its first item. LogRefused tells this
+// apart from the other failures for which Execute returns false.
+TEST_F(SessionExecutorTest, ALogFileThatCanNotBeWrittenRefusesTheRun) {
+  WriteCsv(in / "a.csv", {"1,ann", "2,bob"});
+  auto session = Session("FileToMongoCollection", "Csv", "MongoCollection");
+  session->SourceSetOptions()->SourceOptions()->SetDataFile((in / "a.csv").string());
+  Dest(*session).Collection = "logged";
+  // A folder stands where the log should be. Unlike missing permissions, this also holds for a
+  // test run as root.
+  const std::filesystem::path log = dir / "run.log";
+  std::filesystem::create_directories(log);
+  outputer.SetLogFile(log.string());
+  EXPECT_FALSE(Run(*session));
+  EXPECT_TRUE(executor.LogRefused());
+  EXPECT_EQ(TTestStore::Collections().count("logged"), 0u);
+  EXPECT_EQ(std::count(batch.Calls.begin(), batch.Calls.end(), "item a.csv"), 0);
+
+  // With the folder out of the way the same session runs, and the refusal is forgotten.
+  std::filesystem::remove_all(log);
+  outputer.Lines.clear();
+  EXPECT_TRUE(Run(*session));
+  ExpectTotals(1, 2);
+  EXPECT_EQ(TTestStore::Collections()["logged"].Rows.size(), 2u);
+  EXPECT_NE(testsupport::ReadFile(log).find("] Total Convert Records: 2\r\n"), std::string::npos);
 }
 
 TEST_F(SessionExecutorTest, TheRunLogIsNeverTheSourceFile) {
